The test for oversized profiles writes a file that is over the size limit by the length of a whole profile text, so a limit check that is slightly off still passes it. Please pin the limit to the byte: a profile one byte too large is refused, while one of exactly the limit loads in full, both as the profile and as its backup. Otherwise an off-by-one could reject a valid save unnoticed.

The oversized case takes the JSON of `Profile(9, "Huge")` and inserts `LocalRepository::kMaxProfileBytes` spaces after the opening brace. The result is as long as the limit plus the original text. That shows that a file well past the limit is refused, but it says little about where the refusal begins. An implementation that allowed a few bytes too many would still pass, and this case cannot notice one that refuses a file of exactly the limit.

The limit is 16 MiB, or 16777216 bytes, and `ReadRegularFile` is declared to read a regular file of at most `maxBytes`. The boundary is therefore inclusive: 16777216 bytes is acceptable and 16777217 is not. If the profile text has 400 bytes, the present case writes 16777616 bytes. Padding with `kMaxProfileBytes + 1 - big.size()` spaces writes 16777217 bytes instead, whatever the length of the text. The expected outcome is still a refusal, with "larger than" as the reason. Because the padding now depends on the text length, I also check the size on disk, so that a short write cannot pass for the intended input.

The accepting side needs a test of its own, because the table of refused files expects the backup to load and one copy to be kept aside. At exactly the limit the opposite should happen: the profile itself loads, nothing is set aside and the file stays as it was. I compare `WriteProfileJson(*load.record)` with the unpadded text, which covers the whole record and not just the name. No expected error is announced, and since the log capture fails a test on unannounced errors, a load that succeeds but complains is caught too. The comparison of the file's bytes goes through `EXPECT_TRUE`, because a failing `EXPECT_EQ` would try to print two texts of 16 MiB.

The backup deserves the same check. A save over an existing profile keeps the previous file as the backup, so a profile that was just small enough to load must remain loadable from there. The test saves a small profile, removes it and loads again. Checking the backup's size first makes sure that the padded bytes are what is being read, and not a rewritten, shorter text. The warning logged for a missing profile does not fail a test. An empty list of `profile.json.bak.corrupt-` files then shows that the backup was not rejected on the way.

I considered calling `ReadRegularFile` directly with a tiny limit, which would be cheaper, but that would not show that the repository passes its own limit for both files. Writing 16 MiB a few times in a temporary folder is an acceptable cost, as the oversized case already works at that scale. Spaces inside the object are legal JSON, so size is the one thing that separates the accepted file from the refused one.

@@ -326,10 +326,11 @@
          [&] {
              // Valid JSON, padded past the limit: its size alone decides.
              std::string big = WriteProfileJson(Profile(9, "Huge"));
-             // The spaces go in right after the opening brace, where JSON allows them. The file
-             // ends up over the limit by the length of the profile text itself.
-             big.insert(1, LocalRepository::kMaxProfileBytes, ' ');
+             // The spaces go in right after the opening brace, where JSON allows them. They bring
+             // the file to one byte over the limit, the smallest size that is refused.
+             big.insert(1, LocalRepository::kMaxProfileBytes + 1 - big.size(), ' ');
              WriteBytes(path, big);
+             ASSERT_EQ(fs::file_size(path), LocalRepository::kMaxProfileBytes + 1);
          },
          "larger than"},
         {"a FIFO", [&] { ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0); }, "not a regular file"},
@@ -355,6 +356,32 @@
         // would count as existing.
         EXPECT_FALSE(fs::exists(fs::symlink_status(path)));
     }
+}
+
+// The limit itself is still an accepted size, for the profile and for its backup alike.
+TEST_F(LocalRepositoryTest, FileOfExactlyTheSizeLimitLoadsAndSoDoesItsBackup) {
+    const std::string plain = WriteProfileJson(Profile(9, "Huge"));
+    std::string full = plain;
+    full.insert(1, LocalRepository::kMaxProfileBytes - plain.size(), ' ');
+    fs::create_directories(folder);
+    WriteBytes(path, full);
+    ASSERT_EQ(fs::file_size(path), LocalRepository::kMaxProfileBytes);
+
+    auto load = LoadAndWait();
+    ASSERT_TRUE(load.success) << load.error;
+    EXPECT_EQ(WriteProfileJson(*load.record), plain);
+    EXPECT_TRUE(KeptFiles().empty());
+    // EXPECT_EQ would print both texts of 16 MiB on a failure.
+    EXPECT_TRUE(ReadBytes(path) == full);
+
+    // The next save turns the padded file into the backup, which has to load at that size too.
+    SaveAndWait(Profile(1, "Next"));
+    fs::remove(path);
+    ASSERT_EQ(fs::file_size(engine::BackupPath(path)), LocalRepository::kMaxProfileBytes);
+    auto fromBackup = LoadAndWait();
+    ASSERT_TRUE(fromBackup.success) << fromBackup.error;
+    EXPECT_EQ(WriteProfileJson(*fromBackup.record), plain);
+    EXPECT_TRUE(FilesStartingWith(folder, "profile.json.bak.corrupt-").empty());
 }
 
 TEST_F(LocalRepositoryTest, ProfileThatNeededMendingLoadsMendedAndItsOriginalIsKept) {
